velmo_fuzz_seeds writes its seeds as "made-" files into the corpus folders, but it never takes one away. When a seed is renamed or dropped, the file from an earlier run stays in the corpus, and the fuzz targets go on running an input that the tool no longer makes. Please add two options before CORPUS_DIR: `--list-stale`, which names the "made-" files in the target folders that this run did not write, and `--prune`, which removes them. Files with other names must stay untouched, and a call with CORPUS_DIR alone must behave as it does today.

The tool writes five folders under CORPUS_DIR, one for each fuzz target, and put gives each file a name that starts with "made-". It opens the file with std::ios::trunc, so a second run replaces a seed of the same name. Nothing looks at the files that are already there under other names, so a seed whose name has changed since the last run stays beside its successor.

That matters because a fuzz target probably reads its whole corpus folder at the start of a run. A leftover seed costs time on every start, and it misleads anyone who opens the folder to see which shapes the tool covers. The header comment says that one group of seeds comes from the bundle's property lists, so renaming a resource is probably enough to leave such a file behind, without any change to this program.

The "made-" prefix already separates the tool's own files from the rest of the corpus. Inputs that a fuzzer finds and saves, or seeds that somebody keeps by hand, probably carry other names. I can therefore define a stale seed narrowly: a regular file in one of the five folders whose name starts with the prefix and which the present run did not write. No manifest file is needed.

What is missing is a record of what the run wrote. Today written is an int that put and voices increment, and it only feeds the final message. I turn it into a std::set of fs::path, to which both places add the path they wrote. The message then prints the size of the set. The number is the same as before as long as no two seeds share a path, and two seeds that did share one would overwrite each other anyway.

The voices function needs care, because it does not send the AMR files through put. ConvertWavToAmrNb writes them directly, and the function then increments the counter itself. If I recorded paths only in put, the pruning would delete the two AMR files that the same run had just made. So the loop inserts amr into the set after the conversion has been checked. The prefix is also spelled out a second time in that loop, so I move the naming into one helper, seedPath, which both places use. The rule for writing and the rule for recognising then rest on the same constant.

A simpler way would be to delete every "made-" file first and then write the new ones. I decide against it for two reasons. The put function calls std::exit(1) when a seed cannot be made, so a failure halfway would leave a corpus that has lost good seeds. It also could not list anything without deleting it. If the comparison comes after all the seeds are written, a failed run never reaches the removal.

Removal should not become the default. A plain call with CORPUS_DIR leaves old files alone today, and a build script may rely on that, so deletion has to be asked for. I also want a way to see what would go before it goes, which is the purpose of --list-stale. Both options use the same search, staleSeeds, so the list shows what --prune would remove from the same corpus. The listing run still writes the seeds as usual, because it can only know what is stale after it has made the current ones.

The search and the removal are two separate steps. While a std::filesystem::directory_iterator is open, it is unspecified whether it notices files that are deleted from the directory. Collecting the paths first avoids the question. A std::set also gives the output a fixed order, whereas a directory listing has none. The comparison with written is safe because the iterator builds each path as the directory joined with the file name, from the same dir value that seedPath joins.

The main function now names each folder once, in the call that fills it. Pruning needs the same five names again, and a second list could drift away from the first. I therefore put the names and their functions in a small table, kTargets, and let both loops walk it. The order of the calls stays as it is now. A target folder may not exist if nothing was made for it, so the search returns an empty set when dir is not a directory.

For the command line, main now accepts exactly one argument and treats it as the directory. I keep that form and add a second one with three entries in argv, where argv[1] must be one of the two options. Any other text in that position gives the usage message and status 2, as does any other number of arguments. One trap remains: a call with only --prune would create a folder of that name and fill it with seeds. I refuse an option name in the directory position, and a folder that really has such a name can still be passed as ./--prune.

Take a corpus whose voice_fuzzer folder holds made-voice-padded.wav and made-voice-padded.amr from an earlier run, plus a file named crash-input. With the present code, a run on that corpus writes made-voice.wav, made-voice-extra-chunk.wav and their two AMR files, prints the number of seeds and returns 0. The two padded files stay. A call with --prune before the directory has an argc of 3, so it prints the usage and returns 2.

With the new code, the plain call gives the same result. With --list-stale, the run also prints a line for each padded file, then "velmo_fuzz_seeds: 2 stale seeds found", and removes nothing. With --prune the two files are deleted, each is reported as removed, and the last line reads "velmo_fuzz_seeds: 2 stale seeds removed". In both cases crash-input is skipped because it lacks the prefix, and the four current voice files are skipped because they are in written.

A file that cannot be removed should not pass silently, since the caller asked for a clean corpus. I use the fs::remove overload that takes a std::error_code, print the path and the reason to stderr, and exit with status 1, which is how put already treats a seed it cannot make. A file that has vanished between the search and the removal sets no error, and that is fine, because the wanted state is reached. Finding stale seeds with --list-stale is not a failure, so that run still returns 0.

A test of the program should pin down a few things. A second --prune run straight after the first must remove nothing, which would catch the AMR files missing from the record. A planted "made-" file must survive a plain run and a --list-stale run and disappear with --prune, while a planted file without the prefix must survive all three. An option without a directory must return 2 and create no folder. The header comment also has to state the new usage and what counts as stale, because it is the tool's only description in this file.

@@ -3,14 +3,22 @@
 // server configuration, the last known place), binary forms of the bundle's property lists, a JPEG, voice
 // files in WAV and AMR, and router calls to the development server signed as the app signs them.
 //
-// Usage: velmo_fuzz_seeds CORPUS_DIR   (writes CORPUS_DIR/archive_fuzzer, plist_fuzzer, image_fuzzer,
-// voice_fuzzer, devserver_request_fuzzer)
+// Usage: velmo_fuzz_seeds [--list-stale | --prune] CORPUS_DIR   (writes CORPUS_DIR/archive_fuzzer,
+// plist_fuzzer, image_fuzzer, voice_fuzzer, devserver_request_fuzzer)
+//
+// Every file it writes there has a name that starts with "made-". Such a file that an earlier run left in those
+// folders and this run did not write again is stale: --list-stale names the stale files, --prune removes them,
+// and without either option they stay. Files of other names are never touched.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzProcess.h"
@@ -33,7 +41,16 @@
 
 namespace {
 
-int written = 0;
+// Starts the name of every seed made here, which tells them from the other files of a corpus folder.
+constexpr std::string_view kMadePrefix = "made-";
+
+// The seeds this run has written.
+std::set<fs::path> written;
+
+// Where the seed of that name goes.
+fs::path seedPath(const fs::path& dir, const std::string& name) {
+  return dir / (std::string(kMadePrefix) + name);
+}
 
 void put(const fs::path& dir, const std::string& name, const std::optional<std::string>& bytes) {
   if (!bytes) {
@@ -41,8 +58,9 @@
     std::exit(1);
   }
   fs::create_directories(dir);
-  std::ofstream(dir / ("made-" + name), std::ios::binary | std::ios::trunc) << *bytes;
-  ++written;
+  const fs::path path = seedPath(dir, name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+  written.insert(path);
 }
 
 void archives(const fs::path& dir) {
@@ -117,11 +135,11 @@
   put(dir, "voice.wav", plain + format + data);
   put(dir, "voice-extra-chunk.wav", plain + format + extra + data);
   for (const char* name : {"voice.wav", "voice-extra-chunk.wav"}) {
-    const fs::path wav = dir / (std::string("made-") + name);
+    const fs::path wav = seedPath(dir, name);
     fs::path amr = wav;
     amr.replace_extension(".amr");
     if (ConvertWavToAmrNb(wav.c_str(), amr.c_str(), 1, 16) != 5) put(dir, amr.filename().string(), std::nullopt);
-    ++written;
+    written.insert(amr);
   }
 }
 
@@ -147,21 +165,76 @@
   put(dir, "room-log.http", router("tarka.velmo.chat.log.get", {{"convId", "room-1"}, {"count", "20"}}));
 }
 
+struct Target {
+  const char* name;  // also its folder in the corpus
+  void (*makeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"archive_fuzzer", archives},
+    {"plist_fuzzer", binaryPlists},
+    {"image_fuzzer", pictures},
+    {"voice_fuzzer", voices},
+    {"devserver_request_fuzzer", serverRequests},
+};
+
+// What to do with the seeds that an earlier run made and this one did not.
+enum class Stale { Keep, List, Remove };
+
+// The choice a command-line option stands for; none for any other text.
+std::optional<Stale> staleOption(std::string_view text) {
+  if (text == "--list-stale") return Stale::List;
+  if (text == "--prune") return Stale::Remove;
+  return std::nullopt;
+}
+
+// The stale seeds of a target's folder. Right only once this run has written all of its own.
+std::set<fs::path> staleSeeds(const fs::path& dir) {
+  std::set<fs::path> stale;
+  if (!fs::is_directory(dir)) return stale;  // nothing was ever made for this target
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kMadePrefix) || !entry.is_regular_file()) continue;
+    if (!written.contains(entry.path())) stale.insert(entry.path());
+  }
+  return stale;
+}
+
+// Names the stale seeds of a target's folder, removing them if so chosen, and gives how many there were.
+size_t settleStale(const fs::path& dir, Stale choice) {
+  const std::set<fs::path> stale = staleSeeds(dir);
+  for (const fs::path& path : stale) {
+    if (choice == Stale::Remove) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "velmo_fuzz_seeds: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+      }
+    }
+    std::printf("velmo_fuzz_seeds: %s %s\n", choice == Stale::Remove ? "removed" : "stale", path.c_str());
+  }
+  return stale.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const auto stale = argc == 3 ? staleOption(argv[1]) : std::optional<Stale>(Stale::Keep);
+  // An option in the last place means that CORPUS_DIR was forgotten, not that a folder has that name.
+  if (argc < 2 || argc > 3 || !stale || staleOption(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: %s [--list-stale | --prune] CORPUS_DIR\n", argv[0]);
     return 2;
   }
   auto& app = velmo_fuzz::process();
   (void)app;
-  const fs::path corpus = argv[1];
-  archives(corpus / "archive_fuzzer");
-  binaryPlists(corpus / "plist_fuzzer");
-  pictures(corpus / "image_fuzzer");
-  voices(corpus / "voice_fuzzer");
-  serverRequests(corpus / "devserver_request_fuzzer");
-  std::printf("velmo_fuzz_seeds: %d seeds\n", written);
+  const fs::path corpus = argv[argc - 1];
+  for (const Target& target : kTargets) target.makeSeeds(corpus / target.name);
+  std::printf("velmo_fuzz_seeds: %zu seeds\n", written.size());
+  if (*stale == Stale::Keep) return 0;
+
+  size_t count = 0;
+  for (const Target& target : kTargets) count += settleStale(corpus / target.name, *stale);
+  std::printf("velmo_fuzz_seeds: %zu stale seeds %s\n", count, *stale == Stale::Remove ? "removed" : "found");
   return 0;
 }
